CapturedLog leaves the process without any logger once it is destroyed, even when another logger was active before it. Later log lines then miss that logger. It should give the log back to whichever logger it found, so that captures can nest safely.

CapturedLog installs itself with juce::Logger::setCurrentLogger in its constructor, and its destructor calls setCurrentLogger (nullptr). Unhooking is necessary because JUCE does not own the logger and would otherwise keep a dangling pointer. Passing nullptr, however, also discards whatever logger was current before the capture began. The comment in the struct admits this and warns against nesting, so the helper relies on each author reading that warning.

Take an outer CapturedLog with an inner one in a nested scope. Under the present lines, the end of the inner scope sets the current logger to nullptr. A following juce::Logger::writeToLog ("outer") therefore never reaches the outer object, and its lines array stays empty. A test that expects an empty log would then pass although something had been logged. With the previous logger remembered, the end of the inner scope makes the outer object current again, and its lines array holds exactly "outer".

I keep the pointer in a member whose default initialiser calls juce::Logger::getCurrentLogger(). Default member initialisers run before the constructor body, so the value is read before the object installs itself. When no logger was active, the stored pointer is null and the destructor does what it does today. An assertion that forbids nesting would be the alternative, but it would still throw away a logger that a test runner had installed. Restoring is only correct when captures end in the reverse order of their creation, and when the earlier logger outlives the capture. Local objects in nested scopes satisfy both conditions, and the comment should state the ordering rule in place of the old warning.

A test should pin down both effects: after the inner capture ends, the current logger is the outer object, and a line written then arrives there alone. Comparing the whole lines array with the single entry "outer" also proves that the line written during the inner capture did not leak outwards. The test needs no GUI, so a plain TEST is enough.

@@ -34,14 +34,29 @@
 struct CapturedLog : juce::Logger
 {
     // JUCE does not take ownership of the logger, so the destructor has to unhook it before the
-    // object goes away. It resets to no logger rather than to the previous one, so two of these
-    // should not be nested.
+    // object goes away. It puts back the logger that was current before, so these can be nested
+    // as long as the inner one goes away first.
     CapturedLog() { juce::Logger::setCurrentLogger (this); }
-    ~CapturedLog() override { juce::Logger::setCurrentLogger (nullptr); }
+    ~CapturedLog() override { juce::Logger::setCurrentLogger (previous); }
     void logMessage (const juce::String& message) override { lines.add (message); }
     juce::StringArray lines;
+    // Read before the constructor's body installs this object; null when there was no logger.
+    juce::Logger* previous = juce::Logger::getCurrentLogger();
 };
 } // namespace
+
+TEST (CapturedLogHelper, GivesTheLogBackToTheLoggerItFound)
+{
+    CapturedLog outer;
+    {
+        CapturedLog inner;
+        juce::Logger::writeToLog ("inner");
+        EXPECT_EQ (inner.lines, juce::StringArray ("inner"));
+    }
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), &outer);
+    juce::Logger::writeToLog ("outer");
+    EXPECT_EQ (outer.lines, juce::StringArray ("outer"));
+}
 
 TEST (MusicSymbolTable, HoldsTheTwentyOneSymbolsInOrder)
 {
